The published temperament tables are typed in by hand, and the compiler accepts any numbers in them. A mistyped digit, a dropped value or a swapped row still builds, and shows up only if a test catches it or somebody hears a mistuned piano. The build itself should refuse tables that do not start at zero and ascend within one octave. For the temperaments defined by a chain of fifths, it should also refuse a table that disagrees with that chain at the three decimals given. Equal temperament and just intonation need only the first check. Results at run time must stay as they are.

The published cents are literals, and a literal table fails quietly. PitchClassCents is a std::array of twelve doubles, so a row with only eleven numbers compiles and its last entry becomes zero. A digit typed in the wrong order compiles as well. The definitions needed to catch such mistakes already exist in derivedCents, which builds six of the temperaments from their fifths, but that function runs only when something calls it.

The tests read publishedCents and derivedCents, and they probably compare the two. That helps only where the tests are built and run. The tables are constants and so are the definitions, so nothing about the question needs a running program. I want the compiler to answer it every time this source is compiled.

The obstacle is that the derivation is not usable in a constant expression. fromChain calls centsOfRatio for the pure fifth, which goes through std::log2, and it calls std::fmod to fold pitches into an octave. The standard does not make either of those constexpr in the language versions I can assume here. The chains themselves sit inside the switch of derivedCents, next to commas that are also computed with centsOfRatio.

One way out is a second, constexpr copy of the six chains just for the check. I reject that, because two copies of the definitions can drift apart, which is the same kind of fault I am trying to catch. Instead the chains go into one constexpr function, chainOf, which takes the pure fifth and the two commas as a ChainIntervals argument. derivedCents passes intervals computed with centsOfRatio, and the check passes constants. Both use the same description of each temperament.

I could also let derivedCents use the constants and drop the logarithms there. That would be shorter, but its results could then move in the last bits, and the constants would no longer be independent of anything. Keeping centsOfRatio at run time means the commas, their quarters and sixths and the schisma are computed by the same operations as today. The constants are 701.955000865387, 23.460010384649 and 21.506289596715 cents, which is far finer than the three decimals being checked.

The octave folding needs more care, since it is shared by both uses. withinOctave subtracts 1200 while the value is at least 1200. In the loop of fromChain the argument is a pitch below 1200 plus a slightly narrowed fifth, so at most one subtraction happens. In the final step value - c + 2400.0 lies between 1200 and 3600, so one or two happen. Each of these subtractions is exact in double precision, because the result is smaller than the operand and still a multiple of its last binary place. std::fmod is exact too, so the two agree bit for bit on these positive inputs.

Take G in Kirnberger III as an example. The chain starts on C and its first fifth is narrowed by a quarter of the syntonic comma, so G is 701.955000865387 minus 5.376572, about 696.578428. A table that gives 696.578 is off by about 0.00043 and passes. A table that gives 696.758 still ascends and looks reasonable, and today it compiles. Under the new check it is about 0.18 cents away from the chain, and the build stops.

That example also fixes the tolerance. Rounding correctly to three decimals can move a value by at most 0.0005, so that is the limit I use in both directions. The quarter-comma chains come closest to it, at roughly 0.00043 for several notes, while the temperaments built on the Pythagorean comma stay within about 0.00001. A tighter limit would reject correctly rounded numbers, and a looser one would accept a wrong last digit.

The dropped value shows why the shape check comes first. If a row has eleven numbers, the entry for B is zero, which is below the entry for A#, so the ascending test fails. This works for any temperament, including equal temperament and just intonation, for which chainOf returns std::nullopt. The first entry must be zero, and the last must be below 1200, which together with the ascending order keeps the whole row inside the octave.

Swapped rows are caught through the chains. The check pairs index t with static_cast<Temperament>(t), which is also the enumeration's order. If the Werckmeister and Young rows changed places, G would be 696.090 where Young's chain gives about 698.045, and the comparison would fail. A narrowing left out of a chain is zero by the same aggregate rule, so in most places it also produces a disagreement. The Pythagorean chain relies on that rule on purpose, since all its fifths are pure.

I leave equal temperament and just intonation without a comparison against a definition. Just intonation is defined by ratios, and turning them into cents needs a logarithm for each note, so a compile-time version would need another list of typed constants. Equal temperament could be written as a chain narrowed by a twelfth of the Pythagorean comma, but derivedCents returns exact multiples of 100 for it, and I do not want rounding to creep in there. Both keep their own branches in the switch, after the chain lookup.

std::optional suits chainOf because having no chain is a normal answer for two temperaments, and FifthChain is a plain aggregate that works inside a constexpr optional. It needs the optional header and nothing else new. I use a single static_assert for all the tables. It does not name the faulty row, which is a small cost, but a loop up to kTemperamentCount also covers any row that is appended later, and a list of separate assertions would be easy to forget to extend.

The check proves itself by compiling, so no new run-time test is required for it. What a test should pin down is that derivedCents stays put: G in quarter-comma meantone near 696.578428, G in the Pythagorean tuning near 701.955001, and C at exactly zero for each chain, since 2400 folds to zero. The existing comparison of published and derived values remains useful, because it exercises the logarithms that the compile-time constants stand in for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norva::piano {
 
@@ -51,29 +52,98 @@
   return 1200.0 * std::log2(ratio);
 }
 
+// The intervals the chains of fifths are made from, in cents.
+struct ChainIntervals {
+  double pureFifth;   // 3/2
+  double pythagorean; // the Pythagorean comma: twelve pure fifths over seven octaves
+  double syntonic;    // the syntonic comma: 81/80
+};
+
+// The same intervals as constants, for the compile-time check of the published tables only:
+// std::log2 is not constexpr.
+constexpr ChainIntervals kChainIntervals = {701.955000865387, 23.460010384649, 21.506289596715};
+
+// A positive pitch lowered by whole octaves until it is below 1200 cents.
+constexpr double withinOctave(double cents) noexcept {
+  while (cents >= 1200.0)
+    cents -= 1200.0;
+  return cents;
+}
+
 // A chain of eleven fifths from a starting pitch class, each narrowed by the given cents.
 struct FifthChain {
   int start;                       // pitch class of the chain's first note
   std::array<double, 11> narrowed; // cents each fifth is narrower than pure, in chain order
 };
 
-PitchClassCents fromChain(const FifthChain& chain) noexcept {
-  const double pureFifth = centsOfRatio(1.5);
+constexpr PitchClassCents fromChain(const FifthChain& chain, double pureFifth) noexcept {
   PitchClassCents cents{};
   double pitch = 0.0;
   int pitchClass = chain.start;
   cents[static_cast<std::size_t>(pitchClass)] = 0.0;
   for (const double narrowing : chain.narrowed) {
-    pitch = std::fmod(pitch + pureFifth - narrowing, 1200.0);
+    pitch = withinOctave(pitch + pureFifth - narrowing);
     pitchClass = (pitchClass + 7) % 12;
     cents[static_cast<std::size_t>(pitchClass)] = pitch;
   }
   // Measured from C, within one octave above it.
   const double c = cents[0];
   for (double& value : cents)
-    value = std::fmod(value - c + 2400.0, 1200.0);
+    value = withinOctave(value - c + 2400.0);
   return cents;
 }
+
+// The chain of fifths that defines a temperament; none for equal temperament and just
+// intonation, which are defined otherwise.
+constexpr std::optional<FifthChain> chainOf(Temperament temperament,
+                                            const ChainIntervals& intervals) noexcept {
+  const double schisma = intervals.pythagorean - intervals.syntonic;
+  const double p4 = intervals.pythagorean / 4.0, p6 = intervals.pythagorean / 6.0;
+  const double s4 = intervals.syntonic / 4.0;
+  constexpr int c = 0, f = 5, eFlat = 3;
+  switch (temperament) {
+  case Temperament::werckmeister3: // C-G, G-D, D-A, (A-E, E-B pure), B-F#
+    return FifthChain{c, {p4, p4, p4, 0, 0, p4, 0, 0, 0, 0, 0}};
+  case Temperament::kirnberger3: // C-G-D-A-E, (E-B, B-F# pure), F#-C#
+    return FifthChain{c, {s4, s4, s4, s4, 0, 0, schisma, 0, 0, 0, 0}};
+  case Temperament::vallotti: // F-C-G-D-A-E-B
+    return FifthChain{f, {p6, p6, p6, p6, p6, p6, 0, 0, 0, 0, 0}};
+  case Temperament::young1799: // C-G-D-A-E-B-F#
+    return FifthChain{c, {p6, p6, p6, p6, p6, p6, 0, 0, 0, 0, 0}};
+  case Temperament::quarterCommaMeantone: // Eb to G#
+    return FifthChain{eFlat, {s4, s4, s4, s4, s4, s4, s4, s4, s4, s4, s4}};
+  case Temperament::pythagorean: // Eb to G#
+    return FifthChain{eFlat, {}};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Whether each published table starts at zero, ascends within one octave and, if its
+// temperament has a chain of fifths, agrees with that chain to the three decimals given.
+constexpr bool publishedTablesHold() noexcept {
+  for (int t = 0; t < kTemperamentCount; ++t) {
+    const PitchClassCents& cents = kPublished[static_cast<std::size_t>(t)];
+    if (cents.front() != 0.0 || cents.back() >= 1200.0)
+      return false;
+    for (std::size_t i = 1; i < cents.size(); ++i)
+      if (cents[i] <= cents[i - 1])
+        return false;
+    const std::optional<FifthChain> chain = chainOf(static_cast<Temperament>(t), kChainIntervals);
+    if (!chain)
+      continue;
+    const PitchClassCents derived = fromChain(*chain, kChainIntervals.pureFifth);
+    for (std::size_t i = 0; i < cents.size(); ++i) {
+      const double difference = cents[i] - derived[i];
+      if (difference > 0.0005 || difference < -0.0005)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(publishedTablesHold(),
+              "a published table is out of order or disagrees with its chain of fifths");
 
 } // namespace
 
@@ -87,26 +157,11 @@
 }
 
 PitchClassCents derivedCents(Temperament temperament) noexcept {
-  // The Pythagorean comma (twelve pure fifths over seven octaves), the syntonic comma (81/80)
-  // and the schisma between them.
-  const double pythagorean = centsOfRatio(531441.0 / 524288.0);
-  const double syntonic = centsOfRatio(81.0 / 80.0);
-  const double schisma = pythagorean - syntonic;
-  const double p4 = pythagorean / 4.0, p6 = pythagorean / 6.0, s4 = syntonic / 4.0;
-  constexpr int c = 0, f = 5, eFlat = 3;
+  const ChainIntervals intervals = {centsOfRatio(1.5), centsOfRatio(531441.0 / 524288.0),
+                                    centsOfRatio(81.0 / 80.0)};
+  if (const std::optional<FifthChain> chain = chainOf(temperament, intervals))
+    return fromChain(*chain, intervals.pureFifth);
   switch (temperament) {
-  case Temperament::werckmeister3: // C-G, G-D, D-A, (A-E, E-B pure), B-F#
-    return fromChain({c, {p4, p4, p4, 0, 0, p4, 0, 0, 0, 0, 0}});
-  case Temperament::kirnberger3: // C-G-D-A-E, (E-B, B-F# pure), F#-C#
-    return fromChain({c, {s4, s4, s4, s4, 0, 0, schisma, 0, 0, 0, 0}});
-  case Temperament::vallotti: // F-C-G-D-A-E-B
-    return fromChain({f, {p6, p6, p6, p6, p6, p6, 0, 0, 0, 0, 0}});
-  case Temperament::young1799: // C-G-D-A-E-B-F#
-    return fromChain({c, {p6, p6, p6, p6, p6, p6, 0, 0, 0, 0, 0}});
-  case Temperament::quarterCommaMeantone: // Eb to G#
-    return fromChain({eFlat, {s4, s4, s4, s4, s4, s4, s4, s4, s4, s4, s4}});
-  case Temperament::pythagorean: // Eb to G#
-    return fromChain({eFlat, {}});
   case Temperament::just: {
     constexpr std::array<double, 12> ratios = {1.0,     16.0 / 15, 9.0 / 8,   6.0 / 5,
                                                5.0 / 4, 4.0 / 3,   45.0 / 32, 3.0 / 2,
